The benchmark times each view's picture on one thread and on all cores, with nothing in between. When a picture falls short of the machine's core count, the output cannot show whether scaling fades gradually or stops at a certain number of threads. Add a `--threads=N,...` option that also measures each chosen view at those thread counts, always alongside one thread. It should show how close each count comes to ideal scaling and to what the machine and the write path allow. Reject a list naming anything other than counts this machine can run. Without the option, the output stays as it is.

The comment at the top promises "the time on one thread and on all" for each view. Those are the two ends of a curve, and the options it lists, `--quick`, `--target=NAME`, `--views=NAME,...` and `--write-path`, choose how often, with which SIMD target and on which views to measure. None of them chooses a number of threads. An argument such as `--threads=2,4` falls through to the last `else`, which prints the usage text.

Two points are not enough to explain a weak result. If a picture on sixteen cores is nine times as fast as on one, the loss may build up evenly from two threads on, or the speed may level off at ten. The first suggests a cost in each block or in the memory; the second suggests a serial part, and here the obvious candidate is the write path, which the benchmark already sets against the picture in the ratio built on `std::max(kernelMedian, writeMedian)`.

So I want a table per view with one row per thread count. Each row gives the best and median time of the fast picture, the speed-up over one thread, and that speed-up divided by the number of threads. Beside it goes the speed-up of the bare SIMD columns on plain threads, because a shared or throttled machine may not scale well even without a pool. The last column divides the picture's best time by the larger of those columns' time and the write path's time. A value near 1 there means the picture has little left to gain at that thread count.

One alternative is to put the extra counts into the existing main measurement of each view. I decide against it, because that would probably repeat the slow plain reference at each count and would mix new rows into output that people may compare between runs. A separate table at the end of each view's measurements leaves the present lines alone when the option is absent, since `scalingCounts` is then empty and `printScaling` is not called.

The other alternative is a switch without a value that walks through powers of two. That is less useful in practice: someone who suspects a limit around six threads wants to try 5, 6 and 7, and on a machine with twelve cores the powers of two miss the interesting end. A list also matches the way `--views=NAME,...` already takes its words.

The speed-up needs its base. `threadCounts` therefore starts with 1, adds the numbers given, sorts them and removes duplicates. The first row is always the one-thread row, and `printScaling` can divide `rows[0]` by any other row without a special case. The base is measured again inside the table and not taken from the earlier one-thread time, because on a busy machine an older figure belongs to different conditions.

For the same reason the thread counts take turns within each round, where the simpler loop would finish one count before starting the next. There are 15 rounds, or 3 with `--quick`. Changing the count with `setRenderThreads` probably makes the pool start or stop helpers, and that should not be charged to the picture, so each turn draws one untimed picture first and times the second.

`runInOrder` may return while a helper is still working on a task that the calling thread ran again. If the bare columns started at that moment, that helper would take a core from them and the reference figure would look worse than the machine is. Calling `awaitRenderHelpers` between the picture and the columns rules that out, and the wait falls outside both timings. At the end the function restores the thread count it found, so that whatever is measured afterwards does not run on the last count of the list.

The upper bound matters more than it seems. The pool never uses more threads than the cores this process may run on, so asking for 64 on an eight-core machine would silently give a picture drawn on fewer threads in a row labelled 64. The plain threads of the column measurement would probably not be capped in the same way, so the row would compare unlike things. I refuse such a number with a message that names the allowed range and return 2, as the usage error and the target check do. The check sits before the driver is loaded, so a typing mistake fails before anything is drawn.

Take `--threads=4,2` on a machine where `renderThreads()` gives 8. Today that prints the usage text and returns 2. With the option, the first word is 4 and the second is 2, both lie within 1 to 8, and the list becomes 1, 2, 4. If the best times on one and four threads were 20 ms and 6 ms, the last row would show a speed-up of 3.33x and 0.83 of ideal.

Now take `--threads=2,,4` on the same machine. The second word is empty, so `number` is false, `n` is 0 and `threadCounts` returns an empty vector, which leads to the error message. `--threads=` with nothing after it, a trailing comma, `0`, `-2`, `4x` and `9` all end the same way. Because the valid result always contains at least 1, an empty vector can only mean a bad list. I keep `threadList` as a pointer so that an option given with an empty value is still distinguishable from an option that was not given.

The words are limited to six digits before `std::atoi` sees them, since a long run of digits would overflow an `int`. That limit is far above any core count the upper bound would accept, so it rejects only absurd input. The option can be combined with `--write-path`, but that mode measures only the write paths, as the top comment says, so the list is then checked and otherwise unused.

A benchmark that draws at unusual thread counts is also a chance to catch a wrong picture there. After each timed picture I compare the screen with `expected`, the reference picture of the view, and mark the row if they ever differ. The comparison reads the whole screen but lies outside `timeIt`, so it costs waiting time only. Like the rest of this program, it reports a difference in the output and does not change the exit status.

What deserves pinning down is the parsing and the labels, because the times themselves vary from machine to machine. `4,2,2` must give rows for 1, 2 and 4 in that order, and `1` alone must give a single row with a speed-up of 1.00x. A number above the core count must give status 2 and the range. A run without the option must print no scaling table. The usage text and the top comment have to name the option too, or nobody will find it.

@@ -6,7 +6,8 @@
 // iterations, cell steps, fallbacks, the time on one thread and on all), and the write path
 // alone. `--quick` runs each case fewer times; `--target=NAME` draws on that SIMD target (SSE4,
 // NEON, EMU128, ...) instead of the best one; `--views=NAME,...` draws only the views whose names
-// begin with one of those words; `--write-path` measures only the write paths, off screen and in
+// begin with one of those words; `--threads=N,...` also measures how each view's picture scales
+// over those numbers of threads; `--write-path` measures only the write paths, off screen and in
 // the window.
 // It also times the whole program from start to its first picture dumped off screen, and, when
 // there is a display, what showing the pictures in the window costs.
@@ -176,6 +177,70 @@
     std::vector<double> t;
     for (int i = 0; i < reps; ++i) t.push_back(timeIt(fn, 1));
     return medianOf(t);
+}
+
+// The thread counts of the list "N,N,...", ascending, each once, with 1 always among them (the
+// others are set against it); empty where a word of the list is not a number from 1 to `most`.
+std::vector<int> threadCounts(const std::string &list, int most) {
+    std::vector<int> counts = {1};
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        const bool number = !word.empty() && word.size() <= 6 &&
+                            word.find_first_not_of("0123456789") == std::string::npos;
+        const int n = number ? std::atoi(word.c_str()) : 0;
+        if (n < 1 || n > most) return {};
+        counts.push_back(n);
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How the picture of the view in the globals scales over `counts` threads (the first of them 1),
+// beside the bare SIMD columns on as many plain threads; `expected` is the reference's picture,
+// `writes` the seconds of the write path alone. The counts take turns, so that all meet the same
+// conditions.
+void printScaling(const std::vector<int> &counts, const std::vector<uint16_t> &expected,
+                  double writes, bool quick) {
+    struct Row {
+        int threads = 1;
+        std::vector<double> pictures; // seconds of each run
+        double columns = 1e30;        // seconds of the best run
+        bool same = true;
+    };
+    std::vector<Row> rows(counts.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].threads = counts[i];
+    const int threadsBefore = renderThreads();
+    for (int round = 0; round < (quick ? 3 : 15); ++round)
+        for (Row &row : rows) {
+            setRenderThreads(row.threads);
+            fractal(); // the pool settles at its new size before timing
+            row.pictures.push_back(timeIt(fractal, 1));
+            row.same = row.same && screenNow() == expected;
+            awaitRenderHelpers(); // none still holds a core while the columns run
+            ceilingThreads = row.threads;
+            row.columns = std::min(row.columns, timeIt(renderCeiling, 1));
+        }
+    setRenderThreads(threadsBefore);
+
+    auto best = [](const Row &row) {
+        return *std::min_element(row.pictures.begin(), row.pictures.end());
+    };
+    std::printf("%-18s scaling (of ideal: speed-up / threads; columns: the speed-up of the bare "
+                "SIMD columns on plain threads; of floor: the best picture over the larger of "
+                "those columns and the write path)\n",
+                "");
+    std::printf("%-18s %7s %10s %10s %8s %9s %9s %9s\n", "", "threads", "best ms", "median ms",
+                "speed-up", "of ideal", "columns", "of floor");
+    for (const Row &row : rows) {
+        const double speedUp = best(rows[0]) / best(row);
+        std::printf("%-18s %7d %10.2f %10.2f %7.2fx %9.2f %8.2fx %8.2fx%s\n", "", row.threads,
+                    best(row) * 1e3, medianOf(row.pictures) * 1e3, speedUp, speedUp / row.threads,
+                    rows[0].columns / row.columns, best(row) / std::max(row.columns, writes),
+                    row.same ? "" : "  PICTURE DIFFERS FROM THE REFERENCE");
+    }
 }
 
 // Seconds of the fastest run of the whole program, from start to exit, with the driver `driver`
@@ -337,6 +402,7 @@
 int main(int argc, char **argv) {
     bool quick = false, writePathOnly = false;
     std::string target, only;
+    const char *threadList = nullptr; // what --threads names, where it is given
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--quick")
@@ -347,9 +413,11 @@
             target = arg.substr(9);
         else if (arg.rfind("--views=", 0) == 0)
             only = "," + arg.substr(8) + ",";
+        else if (arg.rfind("--threads=", 0) == 0)
+            threadList = argv[a] + 10;
         else {
             std::fprintf(stderr, "usage: mandex_bench [--quick] [--write-path] [--target=NAME] "
-                                 "[--views=NAME,...]\n");
+                                 "[--views=NAME,...] [--threads=N,...]\n");
             return 2;
         }
     }
@@ -362,6 +430,19 @@
         if (simdTargetName() != target) {
             std::fprintf(stderr, "mandex_bench: no SIMD target %s here; this CPU runs:%s\n",
                          target.c_str(), names.c_str());
+            return 2;
+        }
+    }
+    // The numbers of threads to scale over, if any were asked for. The pool never takes more
+    // threads than cores, so a larger number would be measured under a false label.
+    std::vector<int> scalingCounts;
+    if (threadList) {
+        const int most = renderThreads();
+        scalingCounts = threadCounts(threadList, most);
+        if (scalingCounts.empty()) {
+            std::fprintf(stderr,
+                         "mandex_bench: --threads takes numbers from 1 to %d here, not \"%s\"\n",
+                         most, threadList);
             return 2;
         }
     }
@@ -518,6 +599,7 @@
                     writeMedian * 1e3, pictureBest * 1e3, pictureMedian * 1e3,
                     pictureBest / std::max(kernelBest, writeBest),
                     pictureMedian / std::max(kernelMedian, writeMedian));
+        if (!scalingCounts.empty()) printScaling(scalingCounts, expected, writes, quick);
     }
 
     // The floor of the work: an exterior pixel needs its count of iterations, an interior one
